When a read fails partway through a JSON file, for example on a disk error, the reader carries on with the bytes it already has, so the player is told the JSON is malformed. Report the failed read itself, with the path and the system's cause.

readJsonText sizes its buffer as st_size plus one and calls ::read until the buffer is full or a read gives nothing. The test that ends the loop is got <= 0, which treats end of file, where read returns 0, the same as a failure, where it returns -1. Only EINTR is told apart. After any other error the text is truncated to filled and returned as though it were the whole file, and errno is lost. The comment above the buffer even states that a failed read keeps what came before it.

Take a file of 8192 bytes whose first read brings 4096 and whose second fails with EIO. Today the function returns 4096 bytes, and the parser most likely complains about a text that breaks off, which sends a MOD author looking for a syntax error that does not exist. If the object happens to be closed within those bytes, the parse may even succeed on an incomplete text. With the change the same file throws a VelmoriaException reading "Cannot read <path>: Input/output error". A healthy file of 10 bytes still gets 10 from the first read and 0 from the next, and it returns its 10 bytes.

I throw inside the loop because errno is only reliable right after ::read. I copy it into a local before building any string, since that work may overwrite it. A flag checked after the loop would need the same copy and gain nothing. EINTR keeps its retry. The wording says "read" and not "open" because the open has already succeeded by then, and the exception type suits a bare cause that the public readers wrap in their own messages. readJsonFileSync promises nothing on any failure, so its callers, such as the MOD loader, simply get an empty result.

The two comments that describe failures have to follow the new behaviour. For a test, /proc/self/mem on Linux should serve: it is a regular file of size 0, and reading it at offset 0 normally fails with EIO. Today that yields an empty text for the parser; afterwards the message should contain "Cannot read". This still has to be checked in the environment where the tests run.

@@ -61,7 +61,8 @@
 // The whole text of a JSON file, failing with the cause alone. Opens the file once and learns
 // its kind and size from that descriptor: a script read at start-up costs an open, an fstat, the
 // reads and a close. The failures are worded as if the file had been asked about first: missing,
-// then too large, then not to be opened.
+// then too large, then not to be opened. A read that fails later throws too, with the system's
+// cause, so that a fault of the disk is not taken for malformed JSON.
 QByteArray readJsonText(const QString& path)
 {
     const auto tooLarge = [](qint64 size) {
@@ -94,7 +95,7 @@
     if (status.st_size > json::maxTextBytes)
         throw tooLarge(status.st_size);
     // Sized by the file, not by the limit. One byte more shows a file that grew past the limit
-    // meanwhile; a read that fails keeps what came before it.
+    // meanwhile.
     QByteArray text(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     // A read may return less than was asked, so the loop goes on until the buffer is full or a
     // read gives nothing. For a file of 10 bytes the buffer has 11: the first read may bring 10,
@@ -102,10 +103,17 @@
     qsizetype filled = 0;
     while (filled < text.size()) {
         const ssize_t got = ::read(descriptor, text.data() + filled, size_t(text.size() - filled));
-        // A signal came before any byte was read; nothing is lost by asking again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            // Taken before the message is built, which may overwrite errno.
+            const int cause = errno;
+            // A signal came before any byte was read; nothing is lost by asking again.
+            if (cause == EINTR)
+                continue;
+            // The bytes read so far are not the whole text and must not reach the parser.
+            throw VelmoriaException(QStringLiteral("Cannot read %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(cause))));
+        }
+        if (got == 0)
             break;
         filled += got;
     }
